The memory benchmark judges a component only by the designer's peak resident set. A peak mixes what a component keeps while the page is open with scratch memory that loading the page takes and frees again, so a high figure does not say which of the two to work on.

Report the memory still held once the page stands open, per component, with its floor, ratio and empty-page size, from the same child runs. Memory already freed by the program should not count there. The existing counters keep their names and meaning, and a run whose child lacks the new figure stops with an error.

The benchmark compares three child processes: the designer with an empty page, with a page of `count` components, and with an empty page plus `count` framed labels. Each child prints one number, read from the `VmHWM` field of `/proc/self/status`, and the parent turns the differences into `ours_kib`, `floor_kib` and `ratio`. `VmHWM` is a high-water mark: it rises with the resident set and does not come down when memory is released.

That makes the peak an honest answer to how much memory opening a page needs at worst, but a poor answer to what a component costs while the user works. Opening a page probably builds buffers and temporary trees that are gone by the time the page is drawn. If they coincide with the high point, they are divided by `count` and charged to the components. The floor case makes plain frames directly and has much less of this, so `ratio` can be high for a reason that has nothing to do with the size of a component.

A second measure, taken at the same point in the child, separates the two. The kernel already offers it in the same file as `VmRSS`, the resident set at the moment of reading. If the peak cost is high and the settled cost is low, loading is the place to look; if both are high, the components themselves are.

Reading `VmRSS` alone would not be enough. The child creates a `platform::Application`, whose constructor tells the allocator to keep freed memory, up to 32 MB at a heap's top, instead of giving it back to the system. The scratch memory of loading would therefore stay resident after it was freed, and the settled figure would largely repeat the peak. Calling `malloc_trim(0)` just before the reading gives whole free pages back, so what is left is close to what the program still holds. The designer's own allocator settings are untouched; only this measuring child trims, and only after its work is done.

Order matters around that call. The child reads the peak first, into a local, then trims, then reads the resident set. The trim should not raise the high-water mark anyway, but taking the peak beforehand means its value is read in the same state as today and needs no argument about what trimming does.

The reader of `/proc/self/status` becomes `statusKiB`, which takes the field name with its colon. It compares the start of each line with `strncmp` and scans the number after it, so `"VmHWM:"` and `"VmRSS:"` share one loop. Passing a scan format instead would work too, but a non-literal format string defeats the compiler's format checks. A file that cannot be opened still yields 0, and so does a field that is not found.

The child's output grows from one line to two: `settled` first, `peak` second. I keep the peak line last on purpose. The present parser takes everything after the last `"peak "` and converts it, which only works when nothing but whitespace follows. For the output `settled 215000` followed by `peak 260000`, it would still get 260000; with the lines the other way round it would try to convert both lines together and get 0. The new parser no longer depends on this, because `reported` cuts the text at the first line break, but there is no reason to make the output harder to read for anything that expects the old form.

On the parent side, `childPeak` becomes `childMemory` and returns both numbers in a small struct. Starting separate children for the second measure was the other choice. It would double a benchmark that already starts three designer processes per iteration, and the two measures would come from different runs. With one child, the peak and the settled set describe the same process.

Both measures need the same arithmetic: subtract the empty-page figure, divide by `count`, collect, and take the median. I put that in `Measure`, with `add` for one iteration and `report` for the counters, instead of keeping six vectors in the benchmark body. `report` takes a prefix that defaults to none, so the peak goes out as `ours_kib`, `floor_kib`, `ratio` and `empty_page_mib` as before, and the settled set as `settled_ours_kib`, `settled_floor_kib`, `settled_ratio` and `settled_empty_page_mib`. Anything that compares saved results by counter name keeps working.

Some made-up numbers show the effect for `count` 1000. Suppose the peaks are 200000 KiB for the empty page, 260000 for the full page and 210000 for the labels. Today that gives `ours_kib` 60, `floor_kib` 10 and `ratio` 6, and nothing else about the cost. Suppose the same children settle at 190000, 215000 and 199000 KiB. The peak counters stay 60, 10 and 6, and beside them appear 25, 9 and a settled ratio of about 2.8. A reader now sees that 35 of the 60 KiB per component are not held once the page is open.

A missing number needs its own handling. Today a child that prints no peak makes the benchmark stop with "a child reported no peak", and that check and its text stay first. A child that prints a peak but no settled figure stops the run with "a child reported no settled set". Letting a 0 through would be worse than stopping: subtracting the empty-page figure from it would give a large negative cost that looks like a measurement.

The settled figure has limits worth knowing. Trimming returns whole pages only, so small free blocks between live ones still count. It is also the resident set with its file-backed pages, not only the heap. Most of that is common to the three children and drops out in the subtraction, and the remaining noise is spread over at least 1000 components and damped by the median. `settled_ratio` uses the same guard as `ratio`, so a floor that is not above zero gives 0 instead of a division.

`malloc_trim` comes from glibc's `<malloc.h>`. The benchmark already depends on Linux through `/proc/self/status`, and the application class is tuned for glibc's allocator, so this adds no platform limit that matters in practice. The signature of `memoryChild` and its return values do not change, so `bench_main.cpp`, which returns its result directly, needs nothing.

A check of this should run the child by hand on a small project and pin down three things: both lines are printed, `peak` is the last one, and the settled number is above zero and not larger than the peak beyond the kernel's counting slack. For the benchmark itself, it is enough to see that the four unprefixed counters and the four `settled_` ones are present in the same result row.

@@ -11,25 +11,33 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <malloc.h>
+#include <string>
 
 // The memory a component costs: the peak resident set of a designer process that opens a
 // page of N mixed components, and of the same designer that opens an empty page and makes
 // N framed labels on the page area (the floor), each less the peak of the designer with the
 // empty page alone, per component. Three processes started the same way (this program run
 // again as the child) in turn; the medians of the runs.
+// The same for the settled set: what the same processes still hold once the page stands
+// open, the freed memory given back. The peak also counts what loading takes and frees
+// again; the settled set is what a component keeps.
 namespace {
 
-// The process's peak resident set in KiB, as the kernel counts it.
-long peakResidentKiB()
+// A field of the process's status in KiB, as the kernel counts it: "VmHWM:" is the peak
+// resident set, "VmRSS:" the resident set now; 0 when it cannot be read.
+long statusKiB(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
         return 0;
     char line[256];
     long kib = 0;
+    const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, " %ld kB", &kib) == 1)
             break;
     std::fclose(f);
     return kib;
@@ -41,8 +49,21 @@
            "\t</componet>\r\n\t<pageWidth>1024</pageWidth>\r\n\t<pageHeight>768</pageHeight>\r\n</page>\r\n";
 }
 
-// The peak a child reports ("peak <KiB>"); 0 when it reported none.
-long childPeak(const QStringList& arguments)
+// The number after the last `label` in a child's output, up to the line's end; 0 when
+// there is none.
+long reported(const QByteArray& out, const QByteArray& label)
+{
+    const qsizetype at = out.lastIndexOf(label);
+    return at < 0 ? 0 : out.mid(at + label.size()).split('\n').first().trimmed().toLong();
+}
+
+// What a child reports ("settled <KiB>" and "peak <KiB>"); 0 for what it did not report.
+struct ChildMemory {
+    long peak = 0;
+    long settled = 0;
+};
+
+ChildMemory childMemory(const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,8 +72,7 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--memory-child")} + arguments);
     child.waitForFinished(120000);
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("peak ");
-    return at < 0 ? 0 : out.mid(at + 5).trimmed().toLong();
+    return {reported(out, "peak "), reported(out, "settled ")};
 }
 
 double median(std::vector<double> v)
@@ -60,6 +80,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One measure over the runs: the designer with the empty page in KiB, and what each
+// component and each label adds to it.
+struct Measure {
+    std::vector<double> ours, floor, base;
+
+    void add(long b, long o, long f, int count)
+    {
+        base.push_back(b);
+        ours.push_back(double(o - b) / count);
+        floor.push_back(double(f - b) / count);
+    }
+    // The medians, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const double o = median(ours), f = median(floor);
+        state.counters[prefix + "ours_kib"] = o;
+        state.counters[prefix + "floor_kib"] = f;
+        state.counters[prefix + "ratio"] = f > 0 ? o / f : 0;
+        state.counters[prefix + "empty_page_mib"] = median(base) / 1024;
+    }
+};
 
 void BM_PeakMemoryPerComponent(benchmark::State& state)
 {
@@ -72,24 +114,24 @@
     bench::DesignerSession::writeProject(full, "Jquery", {bench::mixedPage(count)});
     bench::DesignerSession::writeProject(empty, "Jquery", {emptyPage()});
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-    std::vector<double> ours, floor, base;
+    Measure peak, settled;
     for (auto _ : state) {
-        const long b = childPeak({program, empty, QStringLiteral("0")});
-        const long o = childPeak({program, full, QStringLiteral("0")});
-        const long f = childPeak({program, empty, QString::number(count)});
-        if (!b || !o || !f) {
+        const ChildMemory b = childMemory({program, empty, QStringLiteral("0")});
+        const ChildMemory o = childMemory({program, full, QStringLiteral("0")});
+        const ChildMemory f = childMemory({program, empty, QString::number(count)});
+        if (!b.peak || !o.peak || !f.peak) {
             state.SkipWithError("a child reported no peak");
             return;
         }
-        base.push_back(b);
-        ours.push_back(double(o - b) / count);
-        floor.push_back(double(f - b) / count);
+        if (!b.settled || !o.settled || !f.settled) {
+            state.SkipWithError("a child reported no settled set");
+            return;
+        }
+        peak.add(b.peak, o.peak, f.peak, count);
+        settled.add(b.settled, o.settled, f.settled, count);
     }
-    const double o = median(ours), f = median(floor);
-    state.counters["ours_kib"] = o;
-    state.counters["floor_kib"] = f;
-    state.counters["ratio"] = f > 0 ? o / f : 0;
-    state.counters["empty_page_mib"] = median(base) / 1024;
+    peak.report(state);
+    settled.report(state, "settled_");
     state.counters["components"] = count;
 }
 BENCHMARK(BM_PeakMemoryPerComponent)->Arg(1000)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -100,7 +142,7 @@
 
 // "--memory-child <program folder> <project folder> <labels>": the designer, started as
 // main() starts it, opens the project's page and then makes that many framed labels on
-// the page area; prints its peak resident set.
+// the page area; prints its settled resident set and then, as the last line, its peak.
 int memoryChild(int argc, char** argv)
 {
     if (argc < 5)
@@ -129,7 +171,11 @@
     if (FormMain->currentPageForm)
         FormMain->currentPageForm->repaint();
     QApplication::processEvents();
-    std::printf("peak %ld\n", peakResidentKiB());
+    const long peak = statusKiB("VmHWM:");
+    // The application keeps freed memory; given back, it does not count as held.
+    malloc_trim(0);
+    std::printf("settled %ld\n", statusKiB("VmRSS:"));
+    std::printf("peak %ld\n", peak);
     std::fflush(stdout);
     startup::destroyForms();
     startup::leaveInstances();
